The background dialog test is meant to show that a refused entry keeps the dialog open, but the check after the air-layer warning compares the value with 123, which the test never enters. It should detect a dialog that closes after either refusal, or stays open after a valid entry.

After the warning about Z, the test expects `dlg.result().value` to differ from `123.0f`. The dialog is constructed with `-4.0f`, its field reads "-4", and the test never enters 123, so that expectation tells us nothing about the refusal. The likely cause is that `BackgroundDialog` declares its own `result()`, returning a `BackgroundChoice`, which hides the `QDialog` function that returns the dialog code. The usual comparison with `QDialog::Accepted` therefore does not work through the plain call.

Suppose `accept()` shows the warning and then closes the dialog anyway. With the present lines the message matches, -4 is not 123, and the test passes. With the new lines `isVisible()` is false and the dialog code is `Accepted`, so both expectations fail. The "abc" entry has the same gap, because only its message text is checked. In the opposite case, an `accept()` that stores -2.5 and top index 2 but never closes the dialog also passes today. That matters because `runBackgroundDialog` has to distinguish a choice from a cancel, which probably depends on the dialog code.

I show the dialog before the first `accept()`, since `isVisible()` means nothing for a dialog that was never shown. The code is read with the qualified call `dlg.QDialog::result()`. Renaming the dialog's own `result()` would also remove the confusion, but it changes an interface that other code may use, and the test does not need that. I check both visibility and the code because either could go wrong without the other.

The comparison with 123 becomes an exact one with `-4.0f`, which is stricter. It holds whether or not a refused `accept()` stores the parsed field, because the initial value and the field text agree. I do not pin `topIndex` after a refusal, nor the value after "abc", because nothing here settles what they should be. The " -2.5 " entry keeps its value and top index checks, and the test now also expects the dialog to be hidden with the code `Accepted`.

@@ -124,10 +124,16 @@
   BackgroundDialog dlg(p, m, -4.0f);
   EXPECT_EQ(dlg.valueEdit->text(), "-4");
   EXPECT_TRUE(dlg.allCells->isChecked());
+  dlg.show();
+  QApplication::processEvents();
   dlg.belowZeroOnly->setChecked(true);
   dlg.accept();
   EXPECT_EQ(p.messages.back(), (test::Recorded{MessageKind::Warning, "Z does not equal to 0 inside the mesh."}));
-  EXPECT_NE(dlg.result().value, 123.0f);
+  // The refusal leaves the dialog open. BackgroundDialog::result() is the chosen background and
+  // hides QDialog::result(), so the dialog code needs the qualified call.
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_NE(dlg.QDialog::result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.result().value, -4.0f);
 
   // The dialog sees this change to m at accept time. Zero now falls between nodes 10 and -20, so
   // topIndex comes out as 2.
@@ -135,11 +141,17 @@
   dlg.valueEdit->setText("abc");
   dlg.accept();
   EXPECT_EQ(p.lastMessageText(), "Please enter a number.");
+  // Text that is not a number leaves the dialog open as well.
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_NE(dlg.QDialog::result(), QDialog::Accepted);
   // Surrounding spaces are trimmed before the number is parsed.
   dlg.valueEdit->setText(" -2.5 ");
   dlg.accept();
   EXPECT_EQ(dlg.result().value, -2.5f);
   EXPECT_EQ(dlg.result().topIndex, 2);
+  // Only this valid entry closes the dialog.
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.QDialog::result(), QDialog::Accepted);
 }
 
 TEST(StartUp, EmptyCommandLineShowsTheBannerThenTheLoadModelDialog) {
